A secret key file that a Windows editor has re-saved as UTF-8 with a byte order mark no longer parses, although its 128 hex digits are intact. ParseSecretKey should accept such text, so that publishers can keep using the key. Other malformed text should still be rejected.

ParseSecretKey already allows for the key coming from a text file: it drops trailing CR and LF, then passes the remainder to FromHex with secret.size(), which is 64. FromHex is declared to take exactly two digits per byte, so the remainder has to be 128 hex digits. Nothing looks at the start of the text. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the digits, and the whole key is refused. The publishing tool writes the key as hex plus a newline and passes the text it reads to ParseSecretKey, so a file re-saved in an editor can plausibly arrive in this form.

I want to skip the mark in ParseSecretKey and leave FromHex strict. FromHex also parses fields of the update list and the key changes, where a mark has no place, and its declared contract is exact digits only. Passing ignore characters to the hex parser would be looser still, because they could then appear between digits. A small helper beside SodiumReady can return how many bytes the mark takes up, and ParseSecretKey can start its substring there.

Take the mark, 128 digits and "\n", which is 132 bytes. At present the newline goes and 131 characters reach FromHex, so the result is false. With the change, start is 3 and end is 131, so exactly the 128 digits are parsed. Without a mark, start is 0 and the substring is the same as today.

The substring length is end - start, so end must not fall below start. The mark contains neither CR nor LF, so a text of only the mark and newlines gives 3 for both, and the empty result still fails. An empty or all-newline text gives 0 for both. Tests should pin down a marked key with "\n" and with "\r\n", an unmarked key, the mark alone, and a doubled mark, which must still fail because only one is skipped.

@@ -18,6 +18,14 @@
     // succeeded; libsodium returns 0 or 1 on success and -1 on failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Some Windows editors put a UTF-8 byte order mark before the text when they save a file. Gives the
+// number of bytes the mark takes up at the start of `text`, or 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof kMark - 1;
+    return text.compare(0, kMarkBytes, kMark) == 0 ? kMarkBytes : 0;
 }
 
 }  // namespace
@@ -65,9 +73,12 @@
 }
 
 bool ParseSecretKey(const std::string& hex, SecretKey& secret) {
-    // Drops trailing CR and LF. For an empty or all-newline text, find_last_not_of gives npos,
-    // npos + 1 wraps to 0, and the empty result fails FromHex.
-    return FromHex(hex.substr(0, hex.find_last_not_of("\r\n") + 1), secret.data(), secret.size());
+    // Skips a leading byte order mark and drops trailing CR and LF. For an empty or all-newline
+    // text, find_last_not_of gives npos, npos + 1 wraps to 0, and the empty result fails FromHex.
+    // The mark holds no CR or LF, so `end` is never less than `start`.
+    const size_t start = ByteOrderMarkLength(hex);
+    const size_t end = hex.find_last_not_of("\r\n") + 1;
+    return FromHex(hex.substr(start, end - start), secret.data(), secret.size());
 }
 
 Sha256Digest Sha256(const std::string& bytes) {
